When an exchange fails, the exception says little about where it stopped. HttpTimeoutException always reads "no complete answer in time", and a broken connection passes on just Qt's own error text. A server that never answered looks the same as a download that stalled near its end, or an upload that was only partly sent.

For a started exchange, both texts should say how far it got: the status if an answer had begun, the body bytes received, the declared length where known, and the request body bytes sent. A timeout should also state its limit. Today's wording stays in front, and the exception types stay the same.

Once the reply has finished, send turns the outcome into an exception. If collected->timedOut is set, it throws HttpTimeoutException with the fixed text "no complete answer in time". If there is no valid status, or isTransportError holds for the reply's error, it throws HttpConnectionException with raw->errorString() and nothing else. Both texts leave out everything that the exchange itself has learned by then.

The cause is that Collected has no room for that knowledge. It holds the body and the two flags timedOut and tooLarge, so the throwing code knows that the exchange ended badly but not at which stage. The body is already in Collected, but its size never reaches the text. The status is read from the reply only after the timeout check, so a timeout never mentions it.

The difference matters to whoever reads the message. A timeout with no answer begun points to the connection or to a server that does not respond. A timeout in the middle of a body points to a slow transfer or to a limit that is too short. For a request that writes something, it also matters whether the whole request body had left before the connection broke, because the server may then have acted on it.

I keep the state in Collected, since the handlers of the exchange already share it and it lives until the exception is built. It gains the upload size, the bytes sent so far, an optional status code and an optional declared length. The two optional members separate "not known" from zero. An answer that declares a length of 0 is different from one that declares no length.

I could instead read the status and the length from the reply when the exception is built. That would rest on what Qt keeps after an abort, which would still have to be checked. Recording them in the metaDataChanged handler avoids the question, because that handler runs when the headers arrive and already reads ContentLengthHeader for the size limit. The limit check itself keeps its condition and its place.

The bytes sent need one more connection, to QNetworkReply::uploadProgress. I use only its first argument. The total comes from the request, because the upload device is sequential and I don't want the text to depend on what Qt reports as its size. The handler keeps the largest count seen with std::max, so a later report with a smaller number, or a negative one, cannot make the text go backwards.

The upload size has to follow what is really sent. A HEAD body is not sent, so counting it would give a message about bytes that nobody ever tried to send. A request without a body, or with an empty one, has nothing to report either. In all these cases the size is 0, and the text leaves out the upload part instead of printing "0 of 0".

Take a GET with the default limit of 8000 ms whose answer starts with status 200 and a declared length of 5000, and then stalls after 1200 bytes. The present text is "no complete answer in time". The new text is "no complete answer in time (limit 8000 ms; status 200, 1200 of 5000 body bytes received)". If the same server declares no length, the middle part reads "1200 body bytes received".

Take next a POST with a body of 5000000 bytes, where the connection breaks after Qt has reported 65536 bytes as sent. Today the exception carries whatever errorString returns. With the change, that string is followed by " (no answer begun, 65536 of 5000000 request body bytes sent)". Had the last report been 5000000, the text would show that the whole body was gone before the break.

A server can also answer before it has read the whole request, for instance with status 413. That is why the answer and the upload are two independent parts of the text rather than one stage out of a fixed sequence. If such an exchange then times out, the message shows both the status and the incomplete upload, which is exactly the combination that explains it.

The counts are for diagnosis, not for exact accounting. Qt may space its upload reports out, so slightly more can have been sent than the text says, and "sent" means handed to the connection, not received by the server. I put this in a comment next to the field so that nobody later builds a resume offset on it.

Existing wording stays at the front of both messages, and the new details follow in parentheses. Code that catches by type sees no difference, since HttpTimeoutException and HttpConnectionException are thrown under the same conditions as before. Code that compares the full text would notice, and I think that is unlikely, but it is worth a search before merging. An abort from close() still ends as a connection failure and gets the same details.

I leave HttpBodyTooLargeException alone. Its text already names the cause, and the caller chose the maximum itself. It also keeps its precedence over the timeout when both flags are set. I considered adding the counts as members of the exception classes, but those classes are declared in the header, and a readable message meets the need without widening that interface.

A test should pin down the stages separately. With a hand-fired TimerSource, one case fires the deadline before any answer and expects "no answer begun", and another fires it after a partial body and expects the status and both counts. A third breaks the connection and checks that the message still begins with Qt's text. A GET without a body should never mention request body bytes. Upload counts are better checked for their total than for an exact intermediate value.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call through Qt's network manager and gives back the whole answer or
  * throws. start builds the Qt request with redirects, cache and cookies turned off; send arms a
  * deadline and connects handlers that gather the body and flags in one shared Collected, then
- * turns those flags into exceptions once the reply has finished. A status such as 404 or 500 is an
+ * turns those flags into exceptions once the reply has finished. The text of a timeout or of a
+ * failed connection also tells how far the exchange had got. A status such as 404 or 500 is an
  * ordinary response here, not an exception. close ends the running exchanges and makes later sends
  * fail.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/api/reply_owner.h"
 
@@ -78,7 +80,59 @@
     QByteArray body;
     bool timedOut = false;
     bool tooLarge = false;
+
+    // How far the exchange got; read only for the text of an exception.
+    // The size of the request body, set before the wait begins; 0 when none is sent.
+    qint64 uploadSize = 0;
+    // The highest count Qt has reported. Its reports can be spaced out, so a little more may have
+    // been sent; this is no offset to resume from.
+    qint64 uploaded = 0;
+    // Both stay empty until the headers of the answer arrive, and the length also stays empty when
+    // the server declares none.
+    std::optional<int> statusCode;
+    std::optional<qint64> declaredSize;
 };
+
+// How many body bytes the request sends. A HEAD body is not sent, so it doesn't count.
+qint64 uploadSizeOf(const HttpRequest& request) {
+    if (request.method == "HEAD" || !request.body) {
+        return 0;
+    }
+    return request.body->size();
+}
+
+// "3 of 10" with a known total, "3" without one.
+std::string countText(qint64 done, std::optional<qint64> total) {
+    std::string text = std::to_string(done);
+    if (total) {
+        text += " of " + std::to_string(*total);
+    }
+    return text;
+}
+
+// The answer and the upload are told independently, since a server can answer before it has read
+// the whole request: "status 413, 0 body bytes received, 10 of 90 request body bytes sent".
+std::string progressText(const Collected& collected) {
+    std::string text = "no answer begun";
+    if (collected.statusCode) {
+        text = "status " + std::to_string(*collected.statusCode) + ", " +
+               countText(collected.body.size(), collected.declaredSize) + " body bytes received";
+    }
+    if (collected.uploadSize > 0) {
+        text += ", " + countText(collected.uploaded, collected.uploadSize) + " request body bytes sent";
+    }
+    return text;
+}
+
+std::string timeoutText(std::chrono::milliseconds limit, const Collected& collected) {
+    return "no complete answer in time (limit " + std::to_string(limit.count()) + " ms; " +
+           progressText(collected) + ")";
+}
+
+// Qt's own description comes first, as it names the cause.
+std::string connectionText(const QString& error, const Collected& collected) {
+    return error.toStdString() + " (" + progressText(collected) + ")";
+}
 
 }  // namespace
 
@@ -159,6 +213,7 @@
     const OwnedReply reply(start(request));
     _inFlight.append(reply.get());
     auto collected = std::make_shared<Collected>();
+    collected->uploadSize = uploadSizeOf(request);
     QNetworkReply* const raw = reply.get();
 
     // The timer may fire after the reply is gone; the weak pointer then makes the callback do
@@ -173,8 +228,19 @@
 
     const std::optional<qint64> maximum = limits.maximumBytes;
     const auto onProgress = limits.onProgress;
+    // The total that Qt passes along is ignored: the request knows the size of its own body.
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [collected](qint64 sent, qint64) {
+        collected->uploaded = std::max(collected->uploaded, sent);
+    });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, collected, maximum] {
+        const QVariant answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (answered.isValid()) {
+            collected->statusCode = answered.toInt();
+        }
         const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid()) {
+            collected->declaredSize = declared.toLongLong();
+        }
         // Refuses by the declared length before the body arrives; an answer without one is caught
         // by the running count in readyRead.
         if (maximum && declared.isValid() && declared.toLongLong() > *maximum) {
@@ -212,12 +278,12 @@
         throw HttpBodyTooLargeException("answer larger than allowed");
     }
     if (collected->timedOut) {
-        throw HttpTimeoutException("no complete answer in time");
+        throw HttpTimeoutException(timeoutText(limits.timeout, *collected));
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An abort from close() sets no flag and ends here as a connection failure.
     if (!status.isValid() || isTransportError(raw->error())) {
-        throw HttpConnectionException(raw->errorString().toStdString());
+        throw HttpConnectionException(connectionText(raw->errorString(), *collected));
     }
     // Takes bytes that no readyRead handler has fetched, so the limit is checked once more.
     collected->body += raw->readAll();
